The block mesh test ties each world density to a single combination of merging and lighting. Merged faces are therefore compared at only half of the densities, and merging without lighting at only one. Each of the six densities should meet all four combinations, still within 24 worlds. A non-empty mesh built without lighting should also be checked to carry no normals. The test only compares two builders, so a visibility rule that both get wrong would pass. Please also check hand-counted quads for an empty world, a fully solid world, and a single block around floor level.

The loop runs 24 worlds and derives three things from the same counter. Density is `world % 6`, merging is on when `world % 2 == 0`, and lighting is on when `world % 3 != 0`. Since 6 is a multiple of both 2 and 3, the density already determines both settings. The 24 worlds are therefore six fixed combinations repeated four times with different random blocks, not a spread over densities and settings.

Two values show the effect. World 0 has density 0 with merging on and lighting off, and worlds 6, 12 and 18 have exactly the same combination. World 3 has density 3 with both settings off, and so do worlds 9, 15 and 21. Merging is never on at densities 1, 3 and 5, and merging without lighting occurs only at density 0. That is a poor place for it, because density probably controls how many scattered single blocks there are, and those are what interrupt a growing rectangle.

There are four combinations of settings and six densities, which makes exactly 24 pairs, so the loop needs no more worlds. I take the setting from `world / 6` and keep the density as `world % 6`. World 6 then has density 0 with merging and lighting both on, and world 3 has density 3 with merging on and lighting off. The alternative is to build every world under all four settings, but that quadruples the work for little extra, and fresh blocks for each pair are worth having anyway. The order of `randomWorld` calls stays the same, so the sequence of worlds does too.

Switching the lighting needs care. `prepareMeshArrays` keeps a mesh's arrays when the vertex count is unchanged, and it allocates normals only with lighting on. If a chunk has the same count before and after lighting is switched on, it may keep a mesh without normals, and the builder would then write through a null pointer. Changing settings therefore first sizes every block mesh to 0 vertices, and the random test does the same for its own `reference`. I do this only at a change of setting and not before every build, so that within a setting chunks are still rebuilt over the mesh of the previous world, as they are now.

The normals comparison covers meshes that should have normals, but nothing checks the opposite case. `ChunkMesh` documents `normals` as null when lighting is off, so I assert that for each mesh with at least one vertex. The vertex condition matters: a chunk emptied while lighting is on may hold a zero-length array, and it can legitimately keep that array if its count is still 0 in the next build. Once a chunk has vertices after the switch, its arrays have been allocated under the current setting.

The other gap is that both sides of the comparison are builders. If they share a wrong rule about which faces are visible, every array still matches. A few worlds whose faces can be counted by hand close part of that gap, and they need only the game's builder. An empty world must give 0 quads in each chunk. In a fully solid world every side is covered by a neighbour, across the wrapped edges as well, and the underside of level 0 is never drawn. Only the tops of the highest level remain, which makes 25 quads per chunk without merging and 1 quad with it.

The floor rule deserves exact values, because it uses inclusive comparisons. With a flat floor at 10.0, a block at level 8 has its top at 9 and is buried, so it gives 0 quads. A block at level 9 has its top exactly at 10 and shows its top and four sides, but its underside at 9 is below the floor, which gives 5. A block at level 10 has its underside exactly at the floor and shows all 6 faces. I put the block in cell (0, 0), so two of its sides look across the wrap. Merging cannot change these counts, since each face of a lone block points a different way.

The hand-counted test goes before the random one. It draws nothing from the random generator, so the random worlds do not depend on it. The last setting is merging off and lighting on, which is what world 23 sets today, so the globals end with the same values as before. That matters if other tests in the same program read them without setting them first, which I have not checked.

The check that more than 100000 quads were compared should still hold, because half of the worlds remain unmerged and they now include every density twice. The opening comment has to change as well, since the file now also checks counts that do not come from the reference builder.

@@ -1,8 +1,9 @@
 // test_block_mesh_fast.cpp: the game's block face builder, with its work
 // arrays over one chunk, against the straightforward builder with arrays over
-// the whole world (block_mesh_reference.h): on many random worlds, with and
-// without merging and lighting, every chunk's mesh is the same, value for
-// value and in the same order.
+// the whole world (block_mesh_reference.h): on many random worlds, each
+// density with and without merging and lighting, every chunk's mesh is the
+// same, value for value and in the same order. On a few plain worlds the
+// game's builder is also held to quad counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return memcmp(a, b, sizeof(float) * count) == 0;
+}
+
+// Settings 0..3: merging on in 0 and 1, lighting on in 1 and 3. The meshes are
+// emptied, because arrays are kept while the vertex count stays the same, and
+// those sized without lighting have no normals to fill.
+void switchSettings(int settings) {
+    optimizeGeometry = settings < 2;
+    useLight = settings % 2 == 1;
+    for (int i = 0; i < CHUNK_TOTAL; i++)
+        prepareMeshArrays(blockMeshes[i], 0);
 }
 
 // A world of random blocks: dense boxes (merging has work), scattered single
@@ -51,14 +62,56 @@
     }
 }
 
+// Every cell the same, 0 empty or 1 solid, over a flat floor.
+void plainWorld(int fill, float height) {
+    memset(blocks, fill, sizeof blocks);
+    for (int x = 0; x < WORLD_SIZE; x++)
+        for (int z = 0; z < WORLD_SIZE; z++)
+            floorHeight[x][z] = height;
+}
+
+int builtQuads(int cx, int cz) {
+    buildBlockMesh(cx, cz);
+    return blockMeshes[chunkIndex(cx, cz)].vertexCount / 4;
+}
+
+// Counted by hand, so that a rule both builders have wrong shows as well.
+TEST(BlockMeshBuilder, GivesTheQuadsCountedByHandInPlainWorlds) {
+    fillTextureTables();
+    for (int settings = 0; settings < 4; settings++) {
+        switchSettings(settings);
+        // Solid throughout, only the tops of the highest level are visible.
+        int topQuads = optimizeGeometry ? 1 : CHUNK_SIZE * CHUNK_SIZE;
+        for (int fill = 0; fill < 2; fill++) {
+            plainWorld(fill, MIN_SURFACE_HEIGHT);
+            for (int cx = 0; cx < CHUNK_COUNT; cx++)
+                for (int cz = 0; cz < CHUNK_COUNT; cz++)
+                    ASSERT_EQ(builtQuads(cx, cz), fill * topQuads)
+                        << "settings " << settings << " chunk " << cx << "," << cz;
+        }
+        // One block by a floor at 10: buried, its top level with the floor
+        // (no underside), its underside level with the floor (all faces).
+        const int blockQuads[3] = {0, 5, 6};
+        for (int i = 0; i < 3; i++) {
+            plainWorld(0, 10.0f);
+            blocks[0][8 + i][0] = 1;
+            EXPECT_EQ(builtQuads(0, 0), blockQuads[i])
+                << "settings " << settings << " level " << 8 + i;
+        }
+    }
+}
+
 TEST(BlockMeshBuilder, EqualsTheStraightforwardBuilderOnRandomWorlds) {
     fillTextureTables();
     ChunkMesh reference{0, nullptr, nullptr, nullptr};
     int quads = 0;
     for (int world = 0; world < 24; world++) {
+        // All six densities under one setting, then the next setting.
+        if (world % 6 == 0) {
+            switchSettings(world / 6);
+            prepareMeshArrays(reference, 0);
+        }
         randomWorld(world % 6);
-        optimizeGeometry = world % 2 == 0;
-        useLight = world % 3 != 0;
         for (int cx = 0; cx < CHUNK_COUNT; cx++) {
             for (int cz = 0; cz < CHUNK_COUNT; cz++) {
                 buildBlockMesh(cx, cz);
@@ -75,6 +128,10 @@
                     ASSERT_TRUE(sameArray(mesh.normals, reference.normals, 3 * n))
                         << "world " << world << " chunk " << cx << "," << cz;
                 }
+                if (!useLight && n > 0) {
+                    ASSERT_TRUE(mesh.normals == nullptr)
+                        << "world " << world << " chunk " << cx << "," << cz;
+                }
                 quads += n / 4;
             }
         }
